The model choice tests leave parts of the setting's behaviour unchecked. They never switch from 構造モデル back to 標準モデル, and they stop before an unknown value in Tessimo.ini is replaced by a real choice. After a restart they look at the menu's check mark but not at the prediction. They also do not show that the user's other settings lines survive a choice, or that an unsaved choice ends with the program, as its warning promises. Please cover these cases, so that a regression in saving or restoring the model shows up. The existing checks must stay at least as strict.

The straight model has three places where it can be observed: the checked menu item, the contents of Tessimo.ini and the info line of a prediction. A fault can put one of them out of step with the others, for example when the menu shows one model and the prediction uses the other. The present checks look at all three right after 構造モデル is chosen, but less completely at other moments, and those moments are what I want to cover.

The first one is the restart. After `f.Open()` the present lines compare only `Checked(f)` with `{false, true}`. A window that marks the right item from the file but still predicts with the standard model passes that check. I add a prediction after the reopen and expect the structural info line, so the saved choice has to reach the calculation as well as the menu.

The second is the unknown value. With `StraightModel=magic` in the file, choosing 標準モデル writes nothing, because that model is already in use, and the file still says `magic`. The present lines stop there. Nothing then shows that a real change gets rid of the unknown value. I continue with 構造モデル and expect the whole file to be `[Prediction]\nStraightModel=structural\n`. If a save added a second `StraightModel` line and left `magic` in place, the whole-file comparison would fail.

In the same case I also make a prediction before anything is chosen. The check mark already shows the fallback to the standard model, and the info line now has to agree with it: it must end in 期待配当のみ without 構造モデルの in front. It comes before the menu choices, so it describes the fallback alone.

The third moment is the way back. The only choice of 標準モデル in these lines happens when that model is already in use, so it exercises the path that writes nothing. I want a case that starts from a file naming `structural`, where choosing 標準モデル is a real change. The expected file is `[Prediction]\nStraightModel=standard\n`. The settings class documents both `standard` and `structural` as written values, so the default is saved by name like the other one. After one more reopen the check mark must be `{true, false}`. If the choice back were not saved, the next start would return to the structural model.

The fourth is the rest of the file. Tessimo.ini is a file the user may edit, and the function that saves the model key promises to keep every other line. The comparisons here use files with nothing but the `[Prediction]` section, so a save that rewrote the file from scratch would pass them all. I put a comment line, an unknown section and a blank line in front of `[Prediction]`, then choose 構造モデル and 標準モデル in turn. After each choice the file must be that same text followed by the section with the new value.

I place the foreign lines before `[Prediction]` and keep `StraightModel` as the last line on purpose. The promise is that other lines are kept. It says nothing about where a key goes when its section is missing, or about the spacing of a section that has to be created. With this layout the expected bytes follow from the promise alone, so the test does not fix a formatting detail that nobody has specified. The section is an invented one, which also keeps web addresses out of the test.

The fifth is the failed save. The warning must contain 終了するまで有効, so it promises that the choice lasts until the program ends. The present lines check the first half of that promise, since the next prediction uses the structural model while the file still says `standard`. I add the second half: after `f.Open()` the file is read again, so the check mark must be `{true, false}` and the prediction must use the standard model. The file is read-only for its owner at that point, but reading is all a start needs.

Before that reopen I also check that the menu shows `{false, true}`. A menu that jumped back to 標準モデル after the failed save, while predictions used the structural model, would contradict the warning. The action is triggered as a user would trigger it, and the prediction already follows the choice, so I expect the mark to stay on 構造モデル.

These additions need the two info lines many times, and each is a long Japanese literal that is easy to mistype. I give each text one small helper and use it in the existing comparisons too. I could build the expected text with `FormatMethodText` and `FormatExclusionText`, which the program declares, but then the test would compare the program with itself and a wrong text would pass. The literals therefore stay in the test, each in one place.

The check after the failed save now uses `endsWith(QStringLiteral("構造モデルの期待配当のみ"))`. The exclusions are not touched in that case, so the full line is known and I compare it with `EXPECT_EQ`. Equality implies the old suffix check, and a mismatch prints both texts, where `EXPECT_TRUE` prints only that the condition is false. The other two comparisons keep exactly the texts they have today.

I make two new cases and extend the existing ones for the rest. The way back and the preserved lines each need a different Tessimo.ini from the start, so they get their own fixture. The restart, the unknown value and the failed save already have the right state at hand, and a separate case would only repeat their setup. The two new cases do not depend on file permissions, so they stand ahead of the `#ifndef _WIN32` guard and also run on Windows. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
     return checked;
 }
 
+// The info line of a prediction under the options a new window starts with, by the model that
+// made it. Written out here, so the program's own formatting is not compared with itself.
+QString StandardInfoLine() {
+    return QStringLiteral("除外: 日付型 連番 ゾロ目   選び方: 期待配当のみ");
+}
+QString StructuralInfoLine() {
+    return QStringLiteral("除外: 日付型 連番 ゾロ目   選び方: 構造モデルの期待配当のみ");
+}
+
 // Returns an empty text when no prediction window opened, so a caller's comparison fails with a
 // readable message instead of a null dereference.
 QString PredictedInfoLine(MainWindowFixture& f) {
@@ -52,22 +61,22 @@
     EXPECT_EQ(f.window->modelActions()[1]->text(), QStringLiteral("構造モデル"));
     // There is no settings file yet, so the standard model is the default.
     EXPECT_EQ(Checked(f), (std::vector<bool>{true, false}));
-    EXPECT_EQ(PredictedInfoLine(f),
-              QStringLiteral("除外: 日付型 連番 ゾロ目   選び方: 期待配当のみ"));
+    EXPECT_EQ(PredictedInfoLine(f), StandardInfoLine());
 
     f.ChooseMenuItem(QStringLiteral("構造モデル"));
     EXPECT_EQ(Checked(f), (std::vector<bool>{false, true}));
     // Compares the whole file: the choice creates it, with this one section and key and nothing
     // else.
     EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)), "[Prediction]\nStraightModel=structural\n");
-    EXPECT_EQ(PredictedInfoLine(f),
-              QStringLiteral("除外: 日付型 連番 ゾロ目   選び方: 構造モデルの期待配当のみ"));
+    EXPECT_EQ(PredictedInfoLine(f), StructuralInfoLine());
     EXPECT_TRUE(f.messages.shown.empty());
 
     // The window is opened again on the same folder, so the checked item can come from the saved
     // file alone.
     f.Open();  // the next start
     EXPECT_EQ(Checked(f), (std::vector<bool>{false, true}));
+    // The saved choice reaches the prediction too, not only the check mark.
+    EXPECT_EQ(PredictedInfoLine(f), StructuralInfoLine());
 }
 
 TEST(ModelChoice, AnUnknownValueMeansTheStandardModelAndStaysUntilChosen) {
@@ -76,10 +85,44 @@
     // An unknown value falls back to the standard model when read, without being corrected in the
     // file.
     EXPECT_EQ(Checked(f), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PredictedInfoLine(f), StandardInfoLine());
     // Choosing the model already in use writes nothing, so the unknown value is still there
     // afterwards.
     f.ChooseMenuItem(QStringLiteral("標準モデル"));  // already the one in use
     EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)), "[Prediction]\nStraightModel=magic\n");
+    // Choosing the other model is a real change: its name takes the unknown value's place.
+    f.ChooseMenuItem(QStringLiteral("構造モデル"));
+    EXPECT_EQ(Checked(f), (std::vector<bool>{false, true}));
+    EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)), "[Prediction]\nStraightModel=structural\n");
+}
+
+TEST(ModelChoice, TheStandardModelCanBeChosenBackAndIsSaved) {
+    MainWindowFixture f({{"Numbers3data_all.csv", RealHistoryBytes()},
+                         {"Tessimo.ini", "[Prediction]\nStraightModel=structural\n"}});
+    EXPECT_EQ(Checked(f), (std::vector<bool>{false, true}));
+    EXPECT_EQ(PredictedInfoLine(f), StructuralInfoLine());
+
+    f.ChooseMenuItem(QStringLiteral("標準モデル"));
+    EXPECT_EQ(Checked(f), (std::vector<bool>{true, false}));
+    // The default model is saved by its name, like the other one.
+    EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)), "[Prediction]\nStraightModel=standard\n");
+    EXPECT_EQ(PredictedInfoLine(f), StandardInfoLine());
+
+    f.Open();
+    EXPECT_EQ(Checked(f), (std::vector<bool>{true, false}));
+}
+
+TEST(ModelChoice, AChoiceKeepsTheOtherLinesOfTheSettingsFile) {
+    // A comment and a section the program does not know, as a user may type them by hand.
+    const std::string others = "; my notes\n[Mine]\nColour=blue\n\n";
+    MainWindowFixture f({{"Numbers3data_all.csv", RealHistoryBytes()},
+                         {"Tessimo.ini", others + "[Prediction]\nStraightModel=standard\n"}});
+    f.ChooseMenuItem(QStringLiteral("構造モデル"));
+    EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)),
+              others + "[Prediction]\nStraightModel=structural\n");
+    f.ChooseMenuItem(QStringLiteral("標準モデル"));
+    EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)),
+              others + "[Prediction]\nStraightModel=standard\n");
 }
 
 #ifndef _WIN32
@@ -99,7 +142,14 @@
     EXPECT_EQ(testing::ReadFile(SettingsPathOf(f)), "[Prediction]\nStraightModel=standard\n");
     // The choice holds in memory although the file still says standard, so the next prediction
     // uses the structural model, as the warning told the user.
-    EXPECT_TRUE(PredictedInfoLine(f).endsWith(QStringLiteral("構造モデルの期待配当のみ")));
+    EXPECT_EQ(Checked(f), (std::vector<bool>{false, true}));
+    EXPECT_EQ(PredictedInfoLine(f), StructuralInfoLine());
+
+    // The warning promises the choice only until the program ends: the next start reads the file
+    // again, which still names the standard model.
+    f.Open();
+    EXPECT_EQ(Checked(f), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PredictedInfoLine(f), StandardInfoLine());
 }
 #endif
 
